When beam-end marking runs into an inconsistent staff chord, its reports are too thin to act on. "Bad call to setendbm" gives node handles and stems but not which staff, voices or time the chord belongs to, and "Logic error in setendbm" gives no details. Chord records whose CDDATA is not followed by CDDATA2 and CDDATA3 are left behind silently when the chord is reordered.

Make both setendbm messages say where the chord stands, keeping their present wording at the start, and report the records that could not be moved. Beam results must not change.

The two level 4 reports in setendbm are the only clue anyone gets when a stem group is inconsistent, and neither says where in the music the fault lies. The first prints the handles, grace kinds and stem directions of first and last. A handle is an address in the node store, so it helps in a debugger but does not lead anyone to a staff on the page. The second is the bare text "Logic error in setendbm", although first, last and pstaff are all in scope at that point.

move_chord_records has a different weakness. It returns without a word unless exactly CDDATA, CDDATA2 and CDDATA3 follow the `from` node. Its caller probably moves the chord's end mark to the new last note before calling it, so an early return would leave the mark on one note and the records behind another. Later passes would then look for the records in the wrong place, and the symptom would surface far from its cause.

For setendbm I extend the existing messages rather than add new ones. The present text of each stays as the beginning, so anything that searches for "Bad call to setendbm" or "Logic error in setendbm" still finds it, while a comparison with the complete old text would need updating. I add the pstaff, the voices of both ends and the chord's time. I print two voices because the notes of one staff chord need not share a voice, and a mismatch between the ends may come from exactly that.

The time needs some care. The function's own time parameter is unnamed and its comment says it is not needed, so I take the time from the chord's records, measured from the system start. start_time would do that, but it answers 0 when there is no CDDATA2, and 0 is also the honest answer for a chord at the system start. A small helper, reported_time, returns -1 instead when the CDDATA2 is missing or the node there is of another kind. start_time itself stays as it is, because beam decisions rest on its 0.

As an example, take a normal first with handle 4010 and stem 1, a normal last with handle 4012 and stem 2, both in voice 5 on pstaff 3, at time 1200. Today the report ends at "last 4012 non-grace dir 2". With the change it goes on with ", pstaff 3 voices 5 5 time 1200". If first were a grace note instead, the second report would follow the first as it does now, but it would read "Logic error in setendbm: grace first 4010, normal last 4012, pstaff 3 voices 5 5 time 1200".

In move_chord_records I split the condition in two. When no CDDATA follows `from`, the chord has no records to move and the function stays silent, since calling that a fault would be a guess. When a CDDATA is there but the other two do not follow it, the function reports and then returns as before. With a CDDATA2 followed by nothing, the present code just returns; the new code names both notes and the voice, then prints the kind number of CDDATA2 and 0 for the absent node. The notes come from xback, because an NTDATA stands right after its note.

No beam mark, link or return path changes, since each new argument only reads fields. The comments do need attention. The one on setendbm quotes the old texts and says that nothing is marked after the logic error, which is not quite true: a last note with xebeam is closed before that branch is reached. I correct that along with the new texts, and the comment of beam_end_pass gains the new report.

A test should pin down the start of both setendbm messages and the appended location, including -1 for a chord without a CDDATA2. For the records, it should check that an incomplete set gives one report and stays in place, that a complete set moves without a report, and that a chord with no CDDATA stays quiet.

@@ -73,6 +73,13 @@
 
 int64_t end_time(Drosa note) { return int64_t(start_time(note)) + note_duration(note, 0); }
 
+// The time of the note's chord as the error reports give it, from the system start; -1 when
+// the chord has no CDDATA2 (start_time's 0 would pass for the system start).
+long reported_time(Drosa note) {
+  Drosa cd2 = chord_records2(note);
+  return cd2 && cd2->xkind == CDDATA2 ? long(cd2->get(xswholec)) : -1L;
+}
+
 int pstaff_type(int pstaff) {
   return pstaff >= 0 && pstaff < MAX_PSTAVES ? staff_data[pstaff].staff_type : 0;
 }
@@ -102,11 +109,21 @@
   return a->get(xmod7) < b->get(xmod7);
 }
 
-// Moves the CDDATA, CDDATA2 and CDDATA3 after `from` to after `to`.
+// Moves the CDDATA, CDDATA2 and CDDATA3 after `from` to after `to` (the NTDATAs of two notes).
+// Without a CDDATA there is nothing to move; a CDDATA that the other two do not follow is
+// reported and stays where it is.
 void move_chord_records(Drosa from, Drosa to) {
   Drosa cd = from->xnext, cd2 = cd ? cd->xnext : NIL, cd3 = cd2 ? cd2->xnext : NIL;
-  if (!cd || cd->xkind != CDDATA || !cd2 || cd2->xkind != CDDATA2 || !cd3 || cd3->xkind != CDDATA3)
+  if (!cd || cd->xkind != CDDATA) return;
+  if (!cd2 || cd2->xkind != CDDATA2 || !cd3 || cd3->xkind != CDDATA3) {
+    REPORT_ERROR(4,
+                 "order_chord: records of note %lx voice %d not moved to note %lx: "
+                 "kinds %d %d after CDDATA",
+                 (unsigned long)from->xback.handle(), int(from->xback->get(xvoice)),
+                 (unsigned long)to->xback.handle(), cd2 ? int(cd2->xkind) : 0,
+                 cd3 ? int(cd3->xkind) : 0);
     return;
+  }
   Drosa before = cd->xback, after = cd3->xnext;
   before->xnext = after;
   if (after) after->xback = before;
@@ -285,22 +302,31 @@
 //         xendbeam, the grace copy bit; chord times; voice_data BEAMING; the context's linear
 //         spacing. Writes: NTDATA xendbeam, xtmpbeam of the group, the previous chord and
 //         the grace notes before it.
-// Failure: level 4 "Bad call to setendbm: first %lx %s dir %hd, last %lx %s dir %hd" when the
-//         ends differ in grace kind or stem, "Logic error in setendbm" for a grace first with
-//         a normal last (nothing is marked then).
+// Failure: level 4 "Bad call to setendbm: first %lx %s dir %hd, last %lx %s dir %hd, pstaff %d
+//         voices %d %d time %ld" when the ends differ in grace kind or stem, "Logic error in
+//         setendbm: grace first %lx, normal last %lx, pstaff %d voices %d %d time %ld" for a
+//         grace first with a normal last (only a user's end mark on last is marked then). The
+//         time is the chord's from the system start, -1 when it has no CDDATA2.
 void setendbm(Drosa first, Drosa last, int pstaff, int32_t /*time*/) {
   if (!chain_note(first) || !chain_note(last)) return;
   if (grace(first) != grace(last) || stem(first) != stem(last)) {
-    REPORT_ERROR(4, "Bad call to setendbm: first %lx %s dir %hd, last %lx %s dir %hd",
+    REPORT_ERROR(4,
+                 "Bad call to setendbm: first %lx %s dir %hd, last %lx %s dir %hd, "
+                 "pstaff %d voices %d %d time %ld",
                  (unsigned long)first.handle(), grace(first) ? "GRACE" : "non-grace",
                  short(stem(first)), (unsigned long)last.handle(),
-                 grace(last) ? "GRACE" : "non-grace", short(stem(last)));
+                 grace(last) ? "GRACE" : "non-grace", short(stem(last)), pstaff,
+                 int(first->get(xvoice)), int(last->get(xvoice)), reported_time(first));
   }
   if (last->get(xebeam)) close_beam(last);
   if (grace(last) && linear_spacing_context()) close_beam(last);
   if (!grace(last)) {
     if (grace(first)) {
-      REPORT_ERROR(4, "Logic error in setendbm");
+      REPORT_ERROR(4,
+                   "Logic error in setendbm: grace first %lx, normal last %lx, "
+                   "pstaff %d voices %d %d time %ld",
+                   (unsigned long)first.handle(), (unsigned long)last.handle(), pstaff,
+                   int(first->get(xvoice)), int(last->get(xvoice)), reported_time(first));
       return;
     }
     normal_group(first, last, pstaff);
@@ -330,6 +356,8 @@
 // Reads:  the chains of the system, voice_data BEAMINGs. Writes: the chains' order, NTDATA
 //         xendscd, xendbeam, xtmpbeam, the place of the chord records, voice_data
 //         beaming_end. Polls for an interrupt per staff chord: 0 when told to stop.
+// Failure: level 4 "order_chord: records of note %lx voice %d not moved to note %lx: ..." when
+//         a reordered chord's CDDATA is not followed by its CDDATA2 and CDDATA3; the pass goes on.
 int32_t beam_end_pass() {
   start_beamings();
   std::vector<Drosa> notes;
